In the `states` test, the `pointer` word is compared with "down" twice, and the off-button position is written as a bare `QPoint(-3, -3)` twice. Decide the pointer's state once and name that position, so the press and its release cannot drift apart. The checks and mouse events must stay the same.

After the clicks, `states` decides where to leave the pointer by comparing `pointer` with the string "down". If it matches, the test presses at `centre`. Otherwise it calls `window.PointAt`, where a second string comparison, with "over", chooses between `centre` and `QPoint(-3, -3)`. Once the texture has been compared, the test repeats the "down" comparison to decide whether a release is due, and it releases at another literal `QPoint(-3, -3)`. The two "down" conditions must always agree. If one were changed or mistyped, a row would either press without ever releasing or release without having pressed. The compiler would accept both mistakes.

I evaluate the word once, into two booleans named `down` and `over` after the words themselves, and I give the off-button position the name `outside`. The later release then depends on the same `down` value as the press, so the pairing is evident from the code. An enum column in the data table would also catch misspelled words, but it would touch every row for little gain. A separate helper function for placing the pointer would have a single call, and the release would still need to know whether the button was pressed.

With `pointer` equal to "down", the present code presses at `centre` and later releases at (-3, -3). With the new code `down` is true, so the same two events go to the same two points. With "over", the present code passes `centre` to `PointAt` and sends no release, and the new code does the same because `over` is true and `down` is false. Any other word, such as "away", makes both booleans false, so the pointer goes to (-3, -3) as it does today.

The booleans and the point are local constants declared just before their first use, after the click loop, so the order of the mouse events does not move. The texture comparison between the press and the release is untouched. No new test is needed, because the existing rows already run through these branches and should pass exactly as before.

@@ -75,17 +75,22 @@
         QVERIFY(!window.Form.ListView1->isEnabled());
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
-        if (pointer == QLatin1String("down"))
+        const bool down = pointer == QLatin1String("down");
+        const bool over = pointer == QLatin1String("over");
+        // Just off the button's top-left corner: where the pointer rests when it is neither over
+        // nor down, and where a pressed button is let go.
+        const QPoint outside(-3, -3);
+        if (down)
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
         else
-            window.PointAt(button, pointer == QLatin1String("over") ? centre : QPoint(-3, -3));
+            window.PointAt(button, over ? centre : outside);
         const QImage texture = window.Texture(page, key);
         QVERIFY(!texture.isNull());
         // Only the texture-sized region is compared, since the button may be larger than its
         // texture.
         QCOMPARE(TTestWindow::Pixels(button).copy(texture.rect()), texture);
-        if (pointer == QLatin1String("down"))
-            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+        if (down)
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
         // Clicks in the test mode select nothing and edit nothing.
         QCOMPARE(window.Rows(), rows);
 
